When a test lists a device under `handle_fail`, `memory_fail` or `pci_fail`, the NVML stub answers with one fixed status per call: 2, 3 or 999. Real failures differ: a GPU that has fallen off the bus reports another code than a query the card does not support, and a caller may well react differently to each. Let an entry in these three lists optionally carry its own status, written as index, colon, status, for example `memory_fail=0:15,2`. Entries that are a plain index must keep today's status. Describe the form in the header comment.

Each of the three calls turns a listed index into a single hard-coded status. `nvmlDeviceGetHandleByIndex_v2` ends in `listed("handle_fail", index) ? 2 : 0`, the memory query ends in `listed("memory_fail", index) ? 3 : 0`, and `nvmlDeviceGetPciInfo_v3` returns 999 when the index is in `pci_fail`. The test can decide which device fails, but not how. A code path that separates a lost GPU (15) from an unsupported query (3) therefore can't be driven through the memory call, because 3 is the only status that `memory_fail` produces there.

The yes-or-no answer of `listed` is the cause: by the time the call picks its status, the setting has been reduced to a flag. What these calls need is a lookup that returns the status itself, with 0 meaning that the device is not listed. I'm adding `failure_of`, which takes the key, the index and the status to use for a plain entry. Each call passes the number it already returns, so the defaults stay next to the calls they belong to.

I considered changing `listed` itself, but `null_handle` uses it as well, and there a status makes no sense, since that setting exists to leave the handle null. A separate setting such as a second list of statuses would also work, but it would have to be kept aligned with the first list by position, which is easy to get wrong in a one-line environment string. Keeping the status beside its index avoids that, and a colon doesn't clash with the comma between entries.

For parsing I use `item_of`, which copies one comma-separated item at a time, because `listed` goes through `list_of` into an array of plain numbers and has no room for a second value. `failure_of` walks the items until one of them starts with the wanted index, then looks at the character where the number ended. If the same index occurs twice, the first entry wins.

Take `memory_fail=0:15,2` with three devices in `totals`. Today the memory call can only answer 3 or 0, so device 0 can't get 15 whatever the entry says, and the entry after the colon form is probably not even read, as the list parser expects a comma behind each number. With the new lookup, device 0 returns 15, device 1 returns 0 and device 2 returns 3. The plain form `memory_fail=0,2` gives 3, 0 and 3 both before and after.

The awkward input is an entry such as `0:` or `0:0`. Taking it literally would make a listed device succeed, and a test with a typo would then pass without exercising the failure it was written for. I treat a status of 0, a missing one and one that isn't a number alike: the call's default applies. That keeps the rule simple, because being listed still means failing.

The PCI query needs slightly more than a swapped expression. Its condition currently joins `pci_fail` and a missing `bus_ids` entry in one `if` with one result. I split them, so a listed device returns its own status first, and a device without a bus id still returns 999. The structure is still zeroed before either check, and a listed device still leaves `bus_id` empty. The handle and memory calls keep filling in their outputs before the failing status is returned, which the header comment promises.

A test should pin down the mixed list above for each of the three calls, the plain form with the defaults 2, 3 and 999, and `0:` falling back to the default. For the PCI query it should also cover a device that has a bus id but is listed with a status, since that shows the listed status taking precedence. The header comment gets the new form, the three defaults and the fallback rule, as that comment is where someone writing a test looks for the syntax.

@@ -37,6 +37,13 @@
  * device i's handle, device i's totals), so a caller that ignores a status shows up
  * in its result.
  *
+ * An entry of handle_fail, memory_fail or pci_fail is an index I, or I:S to fail with status S,
+ * so a test can tell a lost GPU (15) from a query the device does not support (3):
+ *   memory_fail=0:15,2   device 0's memory query returns 15, device 2's the default status.
+ * The default is 2 (INVALID_ARGUMENT) for the handle, 3 (NOT_SUPPORTED) for the memory and
+ * 999 (UNKNOWN) for the PCI query. It also stands in for an S that is 0, missing or not a
+ * number: a listed index always fails.
+ *
  * Built with -DORVEL_STUB_OMIT_MEMORY_INFO it lacks nvmlDeviceGetMemoryInfo, and with
  * -DORVEL_STUB_OMIT_MIG every MIG entry point and nvmlDeviceGetAddressingMode, as an
  * older library does.
@@ -130,6 +137,21 @@
     return 0;
 }
 
+/* The status with which the list under `key` makes device `index` fail: S for an entry I:S,
+ * `fallback` for a plain I or an S that is 0 or no number; 0 when the index is not listed. */
+static int failure_of(const char* key, unsigned index, int fallback) {
+    char entry[32];
+    for (unsigned i = 0; item_of(key, i, entry, sizeof entry); ++i) {
+        char* end = NULL;
+        if (strtoull(entry, &end, 10) != index) {
+            continue;
+        }
+        int status = *end == ':' ? atoi(end + 1) : 0;
+        return status != 0 ? status : fallback;
+    }
+    return 0;
+}
+
 static int listed(const char* key, unsigned index) {
     unsigned long long items[MAX_DEVICES];
     unsigned n = list_of(key, items, MAX_DEVICES);
@@ -209,7 +231,7 @@
     if (!listed("null_handle", index)) {
         *device = &devices[index];
     }
-    return listed("handle_fail", index) ? 2 : 0;
+    return failure_of("handle_fail", index, 2);
 }
 
 #ifndef ORVEL_STUB_OMIT_MEMORY_INFO
@@ -243,7 +265,7 @@
             memory->free = totals[index] - used[index];
         }
     }
-    return listed("memory_fail", index) ? 3 : 0;
+    return failure_of("memory_fail", index, 3);
 }
 #endif
 
@@ -258,7 +280,11 @@
     unsigned index = (unsigned)((char*)device - devices);
     log_call("pci", (long)index);
     memset(pci, 0, sizeof *pci);
-    if (listed("pci_fail", index) || !item_of("bus_ids", index, pci->bus_id, sizeof pci->bus_id)) {
+    int failure = failure_of("pci_fail", index, 999);
+    if (failure != 0) {
+        return failure;
+    }
+    if (!item_of("bus_ids", index, pci->bus_id, sizeof pci->bus_id)) {
         return 999;
     }
     return 0;
